The end-to-end tests barely check what clearing the trouble codes does. On the CAN car they look only at the stored codes, the MIL and the code count afterwards. An unanswered status request would pass there as a clean car, and leftover pending codes would go unnoticed. The K-line cars, read through an ELM327 or an ELM323, are not cleared at all. We want the clear exercised on these cars too, and confirmed in the simulated car itself for every controller. A clear that only looks complete sends a car back with its faults still recorded.

The CAN test ends with a clear. It expects `ClearDtcs()` to return true, expects the stored codes to read as none, then reads the monitor status into a fresh `TMonitorStatus` and expects `MilOn` false and `DtcCount` 0. Those are sensible checks, but all of them look at the clear through the program's own replies, and they leave out part of what a clear is meant to erase.

The status check has a specific hole. A new `TMonitorStatus` starts with `MilOn` false and `DtcCount` 0, which are exactly the values the test expects. `TMode01` documents this trap: without an answer to "0101" the status is the empty record, which reads like a clean car, and `StatusAnswered` exists to tell the two apart. The test does not look at that flag.

Take a run in which the "0101" after the clear gets no answer. Under the present lines `after` holds false and 0, and both expectations pass although nothing was learned about the car. With `StatusAnswered` expected to be true as well, the same run fails on that flag, while a real answer with the MIL off and no codes still passes.

The second gap is the pending codes. Suppose the transmission erases P0700 but keeps its pending P0715. The stored list is none, the count is 0 and the MIL is off, so the present test passes. If I also read service 07 after the clear and ask the car for its own state, the leftover P0715 fails both checks.

The simulator already offers the independent view I need. `carState()` returns one `EcuView` per controller, with its stored and pending codes, its MIL, whether it holds a freeze frame, and how many clears it has carried out. Comparing with that view is better than adding more requests, because a decoder that wrongly reports an empty list cannot hide a code that the car still has. The `clears` counter also shows that the request reached each controller once, which a single true from `ClearDtcs()` does not show.

I put the comparison into one helper, `ExpectCar`, which takes the car state, the number of controllers and whether the clear has happened. It runs before and after the clear. The earlier call matters, because empty lists afterwards prove nothing if a controller had no codes to begin with. Before the clear each controller must have stored and pending codes and a count of 0 clears; afterwards both lists must be empty and the count must be 1. `SCOPED_TRACE` with the controller's name makes a failure say which one is at fault.

The MIL and the freeze frame are checked only in the cleared state. The transmission's scenario gives it no service 02, so I have no ground to expect a freeze frame from it beforehand, and I do not want to guess whether its own MIL flag is set. After a clear, both flags must be false for every controller, so that half applies to all of them. The number of controllers is compared as well, since otherwise a loop over an empty list would pass silently.

The status check becomes a second helper, `ExpectCleanStatus`, because the CAN test and the ELM327 K-line test both need it. It keeps the two existing expectations and adds the one on `StatusAnswered`. I considered checking the freeze frame through `Mode02` too, but that would tie the test to how a controller without a frame words its reply. The car's own flag answers the question directly.

The ELM327 on a K-line car deserves its own clear. `ClearConfirmed` requires at least one answer and every answer to be exactly "44", and on this car each answer arrives as a line with header bytes and a check byte that have to be removed first. I write a separate test with its own scenario, which names service 04 for the transmission and gives it one stored and one pending code. Relying on whatever services a controller has when none are named would make the expectation a guess. The engine's four stored codes and P0700 make a count of 5 before the clear and 0 after it.

For the ELM323 I extend the test that pins the request order. Its expected list currently ends with "0906" and contains no "04", so no clear is sent there. I clear after the last read and expect "04" as the one additional entry, which also pins that the clear costs a single request. I do not read the status again there, since the car's state is already compared directly and further requests would only lengthen the list. The comment above the list has to mention the clear as well.

Timing needs a little thought, because `carState()` is called from the test's thread while a worker thread runs the simulator. `ClearDtcs()` returns after the whole exchange, so the controllers have most likely handled the request by the time the state is read; a simulator that answers "44" before erasing would be the only problem. The drive cycle is held at `kDriveTime`, so no code should come back because time passes between the clear and the comparison.

What these tests should pin down is a clear that is confirmed by the program and carried out by every controller, on CAN with one and two controllers, on a K-line car with two behind an ELM327, and with the engine alone behind an ELM323. The fixture gains a small `EcuCount()` beside `TwoEcus()`, so both CAN parameters share the same lines. The opening comment also names the clear, as it describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The service layer over the real serial port against the simulator as an
 // ELM327 on a CAN car, with the engine alone and with a transmission
-// controller beside it, and the request order kept for an ELM323.
+// controller beside it, the request order kept for an ELM323, and the clear
+// of the trouble codes compared with the state of the simulated car.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,33 @@
         }
     }
     return sent;
+}
+
+// The car's own view of a clear, apart from what the program reads. Before it, every ECU has to
+// hold stored and pending codes, or finding none afterwards would prove nothing.
+void ExpectCar(const elmsim::CarState& car, std::size_t ecus, bool cleared) {
+    EXPECT_EQ(car.ecus.size(), ecus);
+    for (const elmsim::EcuView& ecu : car.ecus) {
+        SCOPED_TRACE(ecu.name);
+        EXPECT_EQ(ecu.storedCodes.empty(), cleared);
+        EXPECT_EQ(ecu.pendingCodes.empty(), cleared);
+        EXPECT_EQ(ecu.clears, cleared ? 1 : 0);
+        // Not every ECU has a freeze frame or the MIL on before the clear, but none may after it.
+        if (cleared) {
+            EXPECT_FALSE(ecu.milOn);
+            EXPECT_FALSE(ecu.freezeFrame);
+        }
+    }
+}
+
+// Reads the monitor status again after a clear. An unanswered "0101" leaves the empty record,
+// which looks like a clean car, so the answer itself is checked too.
+void ExpectCleanStatus() {
+    TMonitorStatus after;
+    Mode01->ReadMonitorStatus(after);
+    EXPECT_TRUE(Mode01->StatusAnswered);
+    EXPECT_FALSE(after.MilOn);
+    EXPECT_EQ(after.DtcCount, 0);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
         CloseSimulatorLink(sim);
     }
     static bool TwoEcus() { return GetParam(); }
+    static std::size_t EcuCount() { return TwoEcus() ? 2 : 1; }
 
     // Members are destroyed in reverse order: the simulator first, then the log folder, and the
     // link state is restored last.
@@ -130,14 +159,14 @@
     EXPECT_NEAR(speed.toDouble(), car.speedKmh, 1.0) << speed.toStdString();
     EXPECT_NEAR(coolant.toDouble(), car.coolantC, 1.0) << coolant.toStdString();
 
-    // Every ECU that answers confirms the clear.
+    // Every ECU that answers confirms the clear, and every ECU of the car has carried it out.
+    ExpectCar(sim->carState(), EcuCount(), false);
     EXPECT_TRUE(ClearDtcs());
+    ExpectCar(sim->carState(), EcuCount(), true);
     EXPECT_TRUE(Mode03->ReadStoredDtcs().IsNone());
+    EXPECT_TRUE(Mode07->ReadPendingDtcs().IsNone());
     // Mode01->Status was filled before the clear, so the status is read again into a new record.
-    TMonitorStatus after;
-    Mode01->ReadMonitorStatus(after);
-    EXPECT_FALSE(after.MilOn);
-    EXPECT_EQ(after.DtcCount, 0);
+    ExpectCleanStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecus, CanServices, ::testing::Values(false, true),
@@ -173,6 +202,33 @@
     CloseSimulatorLink(sim);
 }
 
+// On a K-line car each ECU confirms the clear in a line with its own header and check byte.
+TEST(Elm327Services, ClearEveryEcuOfAKLineCar) {
+    TRestoreLinkState restoreLink;
+    QTemporaryDir dir;
+    elmsim::Options options;
+    options.driveTime = kDriveTime;
+    // The services are named so that the transmission is sure to take the clear (04).
+    options.scenarioText =
+        "[chip]\nfamily = elm327\n[ecu transmission]\naddress = 18\nservices = 01 03 04 07\npids = 01\n"
+        "stored = P0700\npending = P0715\n";
+    std::unique_ptr<elmsim::Simulator> sim;
+    CreateServiceObjects();
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatorLink(sim, options, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ResetChipAsTheInitialisationDoes());
+    IdentifyChip(ElmVersion());
+    EXPECT_EQ(SetUpProtocol().Line, "Protocol: ISO 9141-2");
+    ASSERT_TRUE(CheckEcuPresent());
+    Mode01->Init();
+    EXPECT_EQ(Mode01->Status.DtcCount, 5);
+    ExpectCar(sim->carState(), 2, false);
+    EXPECT_TRUE(ClearDtcs());
+    ExpectCar(sim->carState(), 2, true);
+    ExpectCleanStatus();
+    ReleaseServiceObjects();
+    CloseSimulatorLink(sim);
+}
+
 // An ELM323 gets no protocol commands: the requests stay as they were.
 TEST(Elm323Services, KeepTheRequestsAndTheirOrder) {
     TRestoreLinkState restoreLink;
@@ -192,11 +248,15 @@
     EXPECT_EQ(Mode03->ReadStoredDtcs().Codes, QStringList({"P0133", "P0300", "P0420", "P0442"}));
     Mode09->Init();
     EXPECT_EQ(Mode09->VIN, "WVWZZZ1JZ3W386752");
+    ExpectCar(sim->carState(), 1, false);
+    EXPECT_TRUE(ClearDtcs());
+    ExpectCar(sim->carState(), 1, true);
     ReleaseServiceObjects();
     CloseSimulatorLink(sim);
     // ATZ to ATI are the set-up, the first 0100 is the ECU check, and 0100, 0101 and 011C come
-    // from Mode01->Init(). Then follow the stored codes and Mode09->Init(). No ATSP0, ATDPN or
-    // ATH1 may appear.
-    EXPECT_EQ(SentCommands(dir.path()), QStringList({"ATZ", "ATE0", "ATL0", "ATI", "0100", "0100", "0101",
-                                                     "011C", "03", "0900", "0901", "0902", "0904", "0906"}));
-}
+    // from Mode01->Init(). Then follow the stored codes, Mode09->Init() and the clear, which is
+    // one 04. No ATSP0, ATDPN or ATH1 may appear.
+    EXPECT_EQ(SentCommands(dir.path()),
+              QStringList({"ATZ", "ATE0", "ATL0", "ATI", "0100", "0100", "0101", "011C", "03", "0900",
+                           "0901", "0902", "0904", "0906", "04"}));
+}
